VNBrushPainter forwards stroke coordinates exactly as it receives them, so a tool or preview that works in another coordinate system has to convert each point and path itself before the call. Let a caller give the painter an affine QTransform through its Qt property "strokeTransform", and have MoveTo, LineTo and Path deliver mapped coordinates to the processor. A stroke should keep the transform it began with, even if the property changes meanwhile. A value that is not an affine QTransform should be logged and ignored. Painters without the property must behave as they do today.

MoveTo and LineTo emit InternalMoveTo and InternalLineTo with the point they were given, and Path emits InternalPath with a plain copy of the given path. Nothing between the caller and the queued signal can change the coordinate system. A caller whose points are in view or normalised coordinates must therefore convert them before every call. The general brush tool uses all three step functions and the brush preview uses Path, so such a conversion would have to be repeated wherever a caller needs it.

The painter is the natural place for this mapping, because every step passes through one of these three functions on its way to the processor. Mapping in the processor is the obvious alternative, but then the transform itself would have to travel to the worker thread in the right order relative to the queued steps. If the painter maps before it emits, the signal already carries the final coordinates, and the processor needs no knowledge of the transform.

For the way a caller supplies the transform, I choose a Qt dynamic property named "strokeTransform". A setter with a member would be more conventional, but it would change the class declaration for something that is optional and off by default. QObject already provides setProperty and property, and QVariant can hold a QTransform. The cost is that a misspelled name fails silently, so the name needs a clear comment next to its constant.

The transform must not change in the middle of a stroke. If each step read "strokeTransform" directly, a caller who changes it between two LineTo calls would get a segment that joins a point in the old coordinates to one in the new. So Begin copies the requested value to a second property, "strokeTransformInUse", and the steps read only that one. The copy happens after the check that the state is Idle, which means that a Begin call that is ignored during a stroke cannot replace the transform in use either.

Take a transform that scales by 2 and then shifts x by 10, and a call of LineTo with the point (5, 5). The present code emits InternalLineTo with (5, 5) whatever properties the painter has. With the transform in use, the emitted point is (20, 10). If the caller sets "strokeTransform" to a different value after Begin, the next LineTo with (5, 5) still gives (20, 10), and the new value applies from the next successful Begin.

A painter without the property needs to keep its present results. In that case Begin stores an invalid QVariant, which removes any value left from an earlier stroke. Reading the missing property then yields a default QTransform, which is the identity. QTransform returns points and paths unchanged for the identity, so (5, 5) stays (5, 5), and Path still hands over a newly allocated path of its own. I see no need for a separate branch in the step functions.

I accept only affine transforms. A perspective transform treats a path differently from single points, since QTransform may clip and subdivide the path, and a point near the horizon can map to extreme coordinates. The same stroke could then differ depending on whether it came through LineTo or Path. A value of another type is just as unusable. Both cases are caller mistakes, so Begin logs an error through KL_LOG_ERROR and the stroke runs with unmapped coordinates. Refusing the stroke would be harsher, because the caller would then wait for a stroke that never started.

The transform affects the trace and nothing else. The dab size and spacing probably come from the brush, which the processor receives separately, so a scale of 2 makes the stroke twice as long without making the dabs larger. That is the right split for converting positions, but it could surprise someone who expects a full zoom. The comment at the property name therefore says that the brush itself is not scaled.

Path keeps its condition on the state and on m_processor, so the mapped copy is allocated only when there is a processor to take it over. The mapping runs in the calling thread, which adds some work for a long path with a real transform. For single points the extra cost is a property lookup and a few multiplications. I consider that acceptable, because the alternative moves the ordering problem to the worker thread.

A test can connect to InternalMoveTo, InternalLineTo and InternalPath and compare the coordinates they carry. It should cover a painter without the property, the scale and shift example for all three steps, and a change of the property between Begin and LineTo. It should also clear the property between two strokes and check that the second one is unmapped, and set a perspective transform and a string to check that both leave the coordinates alone. The Path cases need a processor installed, because Path emits nothing without one.

@@ -2,7 +2,8 @@
  * Runs a brush stroke by passing its steps to a processor that lives in its own worker thread. A
  * stroke goes from Idle to Painting in Begin, to Ending in End and back to Idle in Finish; calls
  * that do not suit the current state have no effect on it. Stroke steps travel as queued signals,
- * so they reach the processor in the order they were made.
+ * so they reach the processor in the order they were made. Their coordinates are mapped first when
+ * the painter has a "strokeTransform" property (see kStrokeTransform below).
  */
 #include "VNBrushPainter.h"
 
@@ -12,6 +13,42 @@
 #include "VNBrushTraceProcessor.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
+#include <QtGui/QTransform>
+
+namespace
+{
+// Optional dynamic property of a painter: an affine QTransform from the caller's coordinates to
+// those of the processor, set with setProperty. It maps the positions of a stroke; the brush itself
+// is not scaled. Begin takes it over, so a change during a stroke applies to the next one.
+const char* const kStrokeTransform = "strokeTransform";
+// The transform that the current stroke began with; written by Begin only.
+const char* const kStrokeTransformInUse = "strokeTransformInUse";
+
+// Fixes the transform for the stroke that begins. An unusable value is logged and the stroke goes
+// on unmapped.
+void TakeStrokeTransform(QObject* painter)
+{
+    const QVariant requested = painter->property(kStrokeTransform);
+    // Stays invalid without a usable transform, which removes the one of the last stroke.
+    QVariant inUse;
+    if (requested.isValid())
+    {
+        // A perspective transform would map a path differently from its single points.
+        if (requested.userType() == QMetaType::QTransform && requested.value<QTransform>().isAffine())
+            inUse = requested;
+        else
+            KL_LOG_ERROR("src\\VNBrushPainter", QStringLiteral("The stroke transform is not an affine QTransform."));
+    }
+    painter->setProperty(kStrokeTransformInUse, inUse);
+}
+
+// The transform of the current stroke; the identity when it has none.
+QTransform StrokeTransform(const QObject* painter)
+{
+    return painter->property(kStrokeTransformInUse).value<QTransform>();
+}
+} // namespace
 
 VNBrushPainter::VNBrushPainter(QObject* parent)
     : QObject(parent)
@@ -100,6 +137,8 @@
     if (m_state != Idle)
         return;
     m_state = Painting;
+    // Before any step, so the whole stroke is mapped alike.
+    TakeStrokeTransform(this);
     if (m_processor)
         m_processor->MarkStrokeBegun();
     emit InternalClear();
@@ -108,20 +147,20 @@
 void VNBrushPainter::MoveTo(const QPointF& point)
 {
     if (m_state == Painting)
-        emit InternalMoveTo(point);
+        emit InternalMoveTo(StrokeTransform(this).map(point));
 }
 
 void VNBrushPainter::LineTo(const QPointF& point)
 {
     if (m_state == Painting)
-        emit InternalLineTo(point);
+        emit InternalLineTo(StrokeTransform(this).map(point));
 }
 
 void VNBrushPainter::Path(const QPainterPath& path)
 {
     // Without a processor nobody would take over (and delete) the copy.
     if (m_state == Painting && m_processor)
-        emit InternalPath(new QPainterPath(path));
+        emit InternalPath(new QPainterPath(StrokeTransform(this).map(path)));
 }
 
 void VNBrushPainter::End()
